The hammer, saw, oil can and watering can on the picture boards look pasted onto their medallions. Each tool is a flat outlined shape on the disc, with nothing to suggest that it lies on top. The shared item art already assumes light from the upper left and gives shapes a contact shadow, so the tools look out of place beside it. Give all four tools a soft shadow to the right and below, in the same direction for each tool however it leans. The shadow should stay on the medallion, and the fragments must still fit together.

DrawTool paints each tool as a stack of pieces, and each piece goes straight onto the disc as a flat colour, with a thin outline on the hammer's and saw's parts and the cans' bodies. The hammer is a handle and a head, the saw is a blade and a handle, and the two cans are a body with stroked spouts and handles. Nothing darkens the disc beside a piece, so the tool and the medallion read as one flat layer. In art_shared.h, VolumeLook describes light from the upper left and a contact shadow below and right of the shape with alpha 0.28. The tools should follow that convention.

I do not want to repaint the tools with Volume itself. It also brings its own gradient body, rim light and specular highlight, which would replace the colours and outlines the tools have now. Only the shadow is missing, so a small local helper, CastShadow, is enough. It takes the current path, paints a shifted copy in translucent black, and makes the original path current again. The existing SetColour, cairo_fill_preserve and Outline calls then work on the same outline as before.

A tempting alternative is to draw the whole tool inside cairo_push_group and use the result as a mask for a single shadow. The trouble is clipping. bank_pictures.cpp calls both FragmentPath and DrawTool, so a fragment is probably the tool drawn under a wedge-shaped clip. A group inherits that clip, so a part of the tool just outside the wedge would be missing from the mask, and its shadow inside the wedge would be missing too. Neighbouring fragments would then disagree with the whole tool along their shared edges. Filling shifted paths gives the same shadow geometry under any clip.

The direction needs care because the hammer is rotated by -0.7 and the saw by -0.6. The shadow should move 2.6 right and 1.2 down on the medallion, but a translation made after cairo_rotate is measured along the tool's own axes. Without a correction, the hammer's shadow would move about 2.76 right and 0.76 up on the disc. CastShadow therefore takes the turn and rotates the offset back. For the hammer the offset becomes about (1.22, 2.59) in its own axes, and for the saw about (1.47, 2.46). Both amount to (2.6, 1.2) on the disc.

The offset goes farther right than down for a reason. The saw's length runs along about (0.56, 0.83) on the disc, which is itself a direction to the lower right. A shadow cast in that same direction would slide along under the blade and show only at the end. With 2.6 and 1.2, a strip stays visible along the toothed edge. The two angles are now needed both by cairo_rotate and by CastShadow, so they become kHammerTurn and kSawTurn and cannot drift apart.

The next question is where the shadow has to stop. The oil can's spout runs to (24, -24) from the middle, about 34 units away, while the disc has a radius of 27. A shadow out there would have no medallion to fall on and would leave a grey smear beside the spout. CastShadow therefore clips to a circle of kDiscRadius, and the disc's own arc uses the same constant. The circle is centred on the origin, which is the middle of the medallion at that point, so a rotation does not affect it. The clip sits inside a cairo_save and cairo_restore pair, so it intersects the caller's clip and disappears afterwards. The ball at the tip of the spout would throw its shadow wholly outside that circle, so it casts none.

Spouts and can handles are open strokes, and filling them would shade the wrong area. For those, CastShadow takes the stroke width and passes it to Outline, so the shadow is as wide as the part. Each shadow is painted just before its own piece, so it can also fall on a piece painted earlier, such as the hammer's head on its handle. Where two shadows overlap on the disc, the patch is slightly darker. I accept that in exchange for keeping each shape defined once.

As an example, take the oil can on a cleared 60 by 60 canvas at one pixel per unit. Pixel (43, 40) lies just right of the body's slanted side. Today it shows the plain disc colour. With the shadow, black at alpha 0x47, which is 71 of 255, covers it, so each channel falls to about 72 percent. Pixel (53, 11) lies beside the spout but outside the medallion. It is transparent today and stays transparent, whereas an unclipped shadow would reach it.

A test should pin down those two pixels. It should also check that the disc is darker just right of and below a part of the rotated hammer, since that catches an offset applied in the wrong axes. Another useful check draws the saw under each wedge clip and compares pixels well inside the wedge with the whole tool.

DrawTool keeps its signature, so its call in bank_pictures.cpp compiles as it stands. The pictures it produces do change for all four columns, because that is the purpose. If the build compares the rendered pages with stored images anywhere, which I still have to check, those images need regenerating.

@@ -7,6 +7,48 @@
 #include "bank_pictures.h"
 
 namespace pictures {
+
+namespace {
+
+// The medallion's disc. The tools' shadows end at its edge too, because nothing lies behind the
+// parts of a tool that reach past it.
+constexpr double kDiscRadius = 27;
+
+// How far the hammer and the saw lean, in radians.
+constexpr double kHammerTurn = -0.7, kSawTurn = -0.6;
+
+// The light falls from the upper left, as in the disc's gradient. The shadow goes farther right
+// than down, because the saw and the hammer lean nearly along the light and would hide a shadow
+// cast straight down their own length.
+constexpr double kShadowRight = 2.6, kShadowDown = 1.2;
+constexpr uint32_t kShadowColour = 0x47000000;
+
+// Paints the shadow of the current path and leaves the path current, ready for its own colours.
+// The origin must be the middle of the medallion. turn is the rotation in force, which is taken
+// out of the offset so that every shadow falls the same way on the disc. A width above 0 shades
+// the path as a stroke of that width, otherwise it is filled.
+void CastShadow(cairo_t* cr, double turn, double width = 0) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, kDiscRadius, 0, 2 * M_PI);
+  cairo_clip(cr);
+  double c = std::cos(turn), s = std::sin(turn);
+  cairo_translate(cr, kShadowRight * c + kShadowDown * s, kShadowDown * c - kShadowRight * s);
+  cairo_append_path(cr, path);
+  if (width > 0) {
+    Outline(cr, width, kShadowColour);
+  } else {
+    SetColour(cr, kShadowColour);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+}  // namespace
 
 // Works in a 60 by 60 box centred on (30, 30), the same box that the wedges below divide into
 // fifths. The low two bits of column pick the rim colour, which keeps the index inside the table,
@@ -23,7 +65,7 @@
   cairo_pattern_add_color_stop_rgb(p, 1, ((d >> 16) & 255) / 255.0, ((d >> 8) & 255) / 255.0,
                                    (d & 255) / 255.0);
   cairo_new_path(cr);
-  cairo_arc(cr, 30, 30, 27, 0, 2 * M_PI);
+  cairo_arc(cr, 30, 30, kDiscRadius, 0, 2 * M_PI);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -37,12 +79,14 @@
   cairo_translate(cr, 30, 30);
   switch (column) {
     case 0:  // hammer
-      cairo_rotate(cr, -0.7);
+      cairo_rotate(cr, kHammerTurn);
       RoundRect(cr, -4, -10, 8, 36, 3);
+      CastShadow(cr, kHammerTurn);
       SetColour(cr, 0xFFB07A44);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF6A4422);
       RoundRect(cr, -17, -22, 34, 13, 3);
+      CastShadow(cr, kHammerTurn);
       SetColour(cr, 0xFF8A9098);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF4A5058);
@@ -51,7 +95,7 @@
       cairo_fill(cr);
       break;
     case 1:  // saw
-      cairo_rotate(cr, -0.6);
+      cairo_rotate(cr, kSawTurn);
       cairo_move_to(cr, -6, -24);
       // The toothed edge: x alternates between 6 and 10 while y goes down by 4.5 a step, from -24
       // at k = 0 to 12 at k = 8, where the handle covers the blade's end.
@@ -60,10 +104,12 @@
       }
       cairo_line_to(cr, -6, 14);
       cairo_close_path(cr);
+      CastShadow(cr, kSawTurn);
       SetColour(cr, 0xFFB8C0C8);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF5A6068);
       RoundRect(cr, -9, 12, 16, 16, 4);
+      CastShadow(cr, kSawTurn);
       SetColour(cr, 0xFFB0603A);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF6A3418);
@@ -74,15 +120,19 @@
       cairo_line_to(cr, 10, -2);
       cairo_line_to(cr, 14, 22);
       cairo_close_path(cr);
+      CastShadow(cr, 0);
       SetColour(cr, 0xFFC84A3A);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF6A2418);
       cairo_move_to(cr, 4, -2);
       cairo_line_to(cr, 24, -24);
+      CastShadow(cr, 0, 3.5);
       Outline(cr, 3.5, 0xFF8A9098);
       cairo_new_path(cr);
       cairo_arc(cr, -2, -4, 7, M_PI, 2 * M_PI);
+      CastShadow(cr, 0, 2.5);
       Outline(cr, 2.5, 0xFF5A5A5A);
+      // The tip's shadow would fall wholly outside the disc, so it casts none.
       FillCircle(cr, 25, -25, 2.5, 0xFFE8C048);
       cairo_rectangle(cr, -13, 4, 4, 14);
       SetColour(cr, 0x70FFFFFF);
@@ -90,17 +140,21 @@
       break;
     default:  // watering can
       Ellipse(cr, -4, 8, 15, 15);
+      CastShadow(cr, 0);
       SetColour(cr, 0xFF5AA06A);
       cairo_fill_preserve(cr);
       Outline(cr, 1.2, 0xFF2A5A36);
       cairo_move_to(cr, 8, 4);
       cairo_line_to(cr, 26, -12);
+      CastShadow(cr, 0, 4);
       Outline(cr, 4, 0xFF4A8A5A);
       Ellipse(cr, 26, -13, 4, 5);
+      CastShadow(cr, 0);
       SetColour(cr, 0xFF3A7A4A);
       cairo_fill(cr);
       cairo_new_path(cr);
       cairo_arc(cr, -6, -6, 10, M_PI * 1.1, M_PI * 1.9);
+      CastShadow(cr, 0, 3);
       Outline(cr, 3, 0xFF3A7A4A);
       Ellipse(cr, -9, 3, 4, 7);
       SetColour(cr, 0x60FFFFFF);
